The settings outline offers nothing specifically for screen readers. When a reader lands on a value cell, it isn't told which setting the value belongs to. A setting's value cell should be announced with the setting's name, its value (on or off for check boxes, "empty" where there is none) and any note about the default. The name and value cells should also offer the setting's description, and an announced value should be refreshed after an edit.

For a setting's row, data() has no case for Qt::AccessibleTextRole or Qt::AccessibleDescriptionRole, so both reach the default branch and return an empty QVariant. Qt's item view accessibility asks for Qt::AccessibleTextRole first and falls back to the display text when the answer is empty. A sighted user reads a value beside the name in the same row, but a screen reader that announces one cell gets the value without the name. Check boxes are probably worse off, because I expect their display text to be at most the default note, which leaves the state to whatever the platform reports for the check mark.

I answer the two accessible roles and leave the display text as it is. Putting the name or the words "on" and "off" into Qt::DisplayRole would change what everyone sees in the tree, and it could also change what the filter matches, since the filter model searches the text it gets from data(role). The tooltip stays the dvar for the same reason: it serves a different purpose. Only the value column needs its own accessible text. The other columns return an empty QVariant for that role, so Qt still falls back to their display text.

Take a "bool" setting named "Friendly fire" whose cached value is 1 and whose server default is 0. Today its value cell returns an empty QVariant for Qt::AccessibleTextRole; with the new case it returns "Friendly fire: on (default 0)". A text setting named "Gravity" with the value 800 and no changed default also gives an empty QVariant today, and will give "Gravity: 800". The text value comes from shownValue(), which leaves colour codes out, so a reader does not spell them.

A text value can be empty, and "Gravity: " followed by silence sounds like a fault, so the cell says "empty" instead. A check box without a usable cached value follows boolValue(), as the check mark does, so it says "off". The name and the value go into a single arg() call, because with chained calls a "%2" inside a setting's name would be taken for a placeholder. For Qt::AccessibleDescriptionRole the name and value cells return the setting's description, while the description column returns nothing, since a reader would otherwise hear the same text twice.

The accessible text now depends on the value, so setData() has to name Qt::AccessibleTextRole in dataChanged, or a listener that looks at the roles could keep the old announcement. The description does not depend on the value and needs no such notice. A test should pin down the value cell's accessible text for a check box in both states, for a text value with and without a default note, and for an empty value. It should also check that the name column returns nothing for that role, and that dataChanged carries the role after a toggle.

@@ -129,6 +129,31 @@
         return qs(setting->dvar());
     case DvarRole:
         return qs(setting->dvar());
+    case Qt::AccessibleTextRole: {
+        // A screen reader announces one cell at a time, so a value is read together with the name
+        // of its setting. The other columns give nothing here, and Qt then reads their display
+        // text.
+        if (index.column() != ValueColumn)
+            return {};
+        QString shown;
+        if (checkBox)
+            shown = m_editor.boolValue(*setting) ? tr("on") : tr("off");
+        else
+            shown = qs(m_editor.shownValue(*setting));
+        // Silence after the name would sound like a fault.
+        if (shown.isEmpty())
+            shown = tr("empty");
+        const std::string note = m_editor.defaultNote(*setting);
+        if (!note.empty())
+            shown += QLatin1Char(' ') + qs(note);
+        // One call fills both places, so that a "%2" inside a setting's name stays as it is.
+        return tr("%1: %2").arg(qs(setting->name()), shown);
+    }
+    case Qt::AccessibleDescriptionRole:
+        // The description column already reads this text as its own content.
+        if (index.column() == DescriptionColumn)
+            return {};
+        return qs(setting->settingDescription());
     default:
         return {};
     }
@@ -181,7 +206,9 @@
     }
     // Shows what the cache holds now: the new value, the old one after a
     // failure or a refused edit, or the value the server was asked again for.
-    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole, Qt::CheckStateRole});
+    // The accessible text contains the value too, so it is announced with the rest.
+    emit dataChanged(index, index,
+                     {Qt::DisplayRole, Qt::EditRole, Qt::CheckStateRole, Qt::AccessibleTextRole});
     // True means that the edit was passed to the editor, not that the server took it.
     return true;
 }
